The world-rank pages spell out the same work in several places. The paid mark and the handed-out play each prepare, bind, step and finalize their own SQLite statement. Taking a play and reporting one both look up the selected character to keep the name and picture the boards show. The top ten and the paged board each build their rows in their own loop. A correction to one copy can easily miss the other. Each of these should be written once, with replies, stored rows, refusals and the 100-rank limit staying as they are today.

The world-rank pages repeat three pieces of work: running a small SQLite statement with a text and some integers bound, keeping what the boards show for a player, and turning a range of the week's board into JSON rows. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, and the repeated plumbing hides the few lines that carry a rule.

The statement handling is the largest part. `WeekPaid` and `MarkWeekPaid` are almost the same function: prepare, bind `week` as text, bind `uid` as an integer, step, finalize, return a bool. `PlayWorldRank` has a third version inline for `state.world_rank_open`, nested in the branch that has just charged the player, with its own `opened` flag. That version already uses `BindSaveParams`, while the other two bind by hand.

The obvious candidate for the writes is `SaveExec`, but it accepts only integer parameters, and both writes need the week's start date as text. Changing its signature would touch a header that other pages use. So I want a small local function, `WriteWeekRow`, which takes an `initializer_list<SaveParam>` and leaves the binding to `BindSaveParams`. `SaveParam` already covers exactly `long long` and `std::string`.

`WriteWeekRow` succeeds only when prepare, bind and step all succeed and the step ends with `SQLITE_DONE`. It finalizes on every path. If prepare fails, `st` is still null, and `sqlite3_finalize` accepts a null statement, so no early return is needed. This is the shape the inline code in `PlayWorldRank` has already, so that caller keeps its behaviour exactly.

For `MarkWeekPaid` there is one small tightening: the results of its two bind calls are ignored today, whereas `BindSaveParams` is part of the condition in the new code. A failed bind would then make `MarkWeekPaid` return false instead of stepping with an unbound parameter. That can probably only happen when memory runs out, and false is already how this function reports a failed statement, so I accept it.

`WeekPaid` is a read, and `TakeOpenPlay` already shows how this code asks such a question: `SaveScalar` with a `COUNT(*)`. I can use the same form here. Suppose the week is "2024-01-01" and the uid is 7. If the paid row exists, the present code gets `SQLITE_ROW` and returns true; the new code gets a count of 1 and returns true. With no row, the step is not `SQLITE_ROW` and the result is false; the new count is 0 and the result is false as well.

The failure case of `WeekPaid` deserves care, because it returns a plain bool. Today a statement that cannot be prepared yields false, meaning "not paid". Writing the return as `SaveScalar(...) && found > 0` keeps that answer. I do not want to turn it into an optional here, since that would change what the settlement does after a failed read, and this work is only about repetition.

Next is the play that is handed out. Moving the insert into `HandOutPlay` puts it directly beside `TakeOpenPlay`, which consumes the same row, so the two halves of the rule can be read together. The comment saying that a report counts once, and that a new play replaces one never reported, moves with it. `INSERT OR REPLACE`, the column order and the three bound values stay the same.

In `PlayWorldRank` the remaining sequence is then a single condition: there is a stage, the play is handed out, `TakePlay` counts it, and the shown player is kept. Short-circuit evaluation preserves the order of the writes. Any failure returns false from the lambda given to `saves.Write`, which rolls everything back, so gold deducted just before is not lost when a later statement fails.

Both `PlayWorldRank` and `RankPlayFinish` select the row with `is_select = 1` and pass its character id, or 0 when there is none, to `KeepWeekPlayer`. That fallback is the sort of detail that drifts when it lives twice. `KeepPlayerShown` holds the query and the fallback once. The query now runs slightly later, after the other writes of the same condition. Those calls go to the weekly tables in the `state` schema and not to `p_character_info`, so the row that comes back should be the same.

The board rows are the third repetition. `GetWorldRanking` loops over a `std::size_t` up to `kBoardPage`, and `LoadWorldRanking` loops over an int from `*from`, with the extra limit `kBoardEnd`. They are the same operation with a different start. `WeekBoardRows` takes the board, the zero-based start and the stage, and computes `end` as the smaller of `kBoardEnd` and the board's size. For the top ten the limit of 100 has no effect, because that page already stops after ten rows.

Two inputs show that the ranges agree. With 150 ranked players and a start of 95, the present loop in `LoadWorldRanking` stops at index 100 and gives ranks 96 to 100; the new loop has `end` equal to 100 and gives the same five rows. With 3 ranked players, the top list holds ranks 1 to 3 before and after. A start at or beyond the end gives an empty JSON array, not null, since `rows` still begins as `nlohmann::json::array()`. The settling case, `rt` equal to 2, keeps its explicit empty array in `GetWorldRanking`.

I considered also sharing the opening of the two ranking pages, where the reference and the week's stage are fetched. It would need a result type able to carry either the data or an error reply, and that costs more than it saves for two callers. The query in the settlement that lists the unpaid weeks also stays as it is: it collects several text rows, which neither a single-write helper nor a scalar read fits.

The behaviour to pin down is all at page level. A paged board should be tested around rank 100 and past its last row, and the top list both in an open week and while settling. A play followed by two reports should count once, and the name and character on the board should be right both with a selected character and without one. Settling the same week twice should send the mails once. These checks hold under the present code too, which makes them a fair guard for this change.

@@ -80,6 +80,24 @@
     return bounds;
 }
 
+// Runs one write on the week's tables with `params` bound in order; false on an error.
+bool WriteWeekRow(sqlite3* save, const char* sql, std::initializer_list<SaveParam> params) {
+    sqlite3_stmt* st = nullptr;
+    const bool done = sqlite3_prepare_v2(save, sql, -1, &st, nullptr) == SQLITE_OK &&
+                      BindSaveParams(st, params) && sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return done;
+}
+
+// Hands out a play of the week's stage: its report counts once (a new play replaces one never
+// reported).
+bool HandOutPlay(sqlite3* save, int uid, const std::string& week, int stage) {
+    return WriteWeekRow(save,
+                        "INSERT OR REPLACE INTO state.world_rank_open(player_uid, week_start, stage_id)"
+                        " VALUES(?, ?, ?)",
+                        {static_cast<long long>(uid), week, static_cast<long long>(stage)});
+}
+
 // Takes the play handed out for this week's stage, if there is one: true when there was.
 std::optional<bool> TakeOpenPlay(sqlite3* save, int uid, const std::string& week, int stage) {
     long long found = 0;
@@ -99,6 +117,24 @@
             {"clear_time", row.clearTime}};
 }
 
+// Up to ten rows of the board from the zero-based `from`, none past rank 100.
+nlohmann::json WeekBoardRows(const std::vector<WeekRow>& board, int from, int stage) {
+    nlohmann::json rows = nlohmann::json::array();
+    const int end = std::min(kBoardEnd, static_cast<int>(board.size()));
+    for (int i = from; i < from + kBoardPage && i < end; ++i)
+        rows.push_back(BoardRow(board[static_cast<std::size_t>(i)], i + 1, stage));
+    return rows;
+}
+
+// Keeps what the boards show for the player: the nickname and the selected character (0 when
+// none is selected).
+bool KeepPlayerShown(sqlite3* save, int uid, const p_info& player) {
+    const auto selected =
+        SaveRow<p_character_info>(save, "SELECT * FROM p_character_info WHERE is_select = 1 LIMIT 1");
+    return KeepWeekPlayer(save, "state", uid, player._nickname(),
+                          selected ? selected->_character_id() : 0);
+}
+
 struct Slot {
     int id, count;
 };
@@ -127,29 +163,17 @@
 namespace {
 
 bool WeekPaid(sqlite3* save, const std::string& week, int uid) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(save,
-                           "SELECT 1 FROM state.world_rank_paid WHERE week_start = ?1 AND player_uid = ?2",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(st, 1, week.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, uid);
-    const bool paid = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return paid;
+    long long found = 0;
+    return SaveScalar(save,
+                      "SELECT COUNT(*) FROM state.world_rank_paid WHERE week_start = ? AND player_uid = ?",
+                      {week, static_cast<long long>(uid)}, found) &&
+           found > 0;
 }
 
 bool MarkWeekPaid(sqlite3* save, const std::string& week, int uid) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(
-            save, "INSERT OR IGNORE INTO state.world_rank_paid(week_start, player_uid) VALUES(?1, ?2)", -1,
-            &st, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(st, 1, week.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, uid);
-    const bool done = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    return done;
+    return WriteWeekRow(save,
+                        "INSERT OR IGNORE INTO state.world_rank_paid(week_start, player_uid) VALUES(?, ?)",
+                        {week, static_cast<long long>(uid)});
 }
 
 // Pays every week that has ended (or is settling) and still has unpaid players: each player's
@@ -248,11 +272,8 @@
                                 {"max_score", own != board->end() ? own->score : 0},
                                 {"clear_time", own != board->end() ? own->clearTime : 0.0f}}});
     reply.body["RT"] = ResultTable(rt);
-    nlohmann::json top = nlohmann::json::array();
-    if (rt != 2)
-        for (std::size_t i = 0; i < board->size() && i < kBoardPage; ++i)
-            top.push_back(BoardRow((*board)[i], static_cast<int>(i) + 1, *stage));
-    reply.body["b_player_ranking_worldrank"] = top;
+    reply.body["b_player_ranking_worldrank"] =
+        rt != 2 ? WeekBoardRows(*board, 0, *stage) : nlohmann::json::array();
     nlohmann::json mine = nlohmann::json::array();
     if (rt == 0) mine.push_back(BoardRow(*own, static_cast<int>(own - board->begin()) + 1, *stage));
     reply.body["player_ranking_worldrank"] = mine;
@@ -274,11 +295,8 @@
     if (!request.state.Transaction(
             [&](sqlite3* db) { return (board = WeekBoard(db, "main", week.start)).has_value(); }))
         return PageReply::Error(500, "the ranking store failed");
-    nlohmann::json rows = nlohmann::json::array();
-    for (int i = *from; i < *from + kBoardPage && i < kBoardEnd && i < static_cast<int>(board->size()); ++i)
-        rows.push_back(BoardRow((*board)[static_cast<std::size_t>(i)], i + 1, *stage));
     PageReply reply;
-    reply.body["b_player_ranking_worldrank"] = rows;
+    reply.body["b_player_ranking_worldrank"] = WeekBoardRows(*board, *from, *stage);
     return reply;
 }
 
@@ -322,25 +340,9 @@
                         static constexpr std::string_view kColumns[] = {"gold"};
                         if (!WriteSavePlayer(save, *player, kColumns)) return false;
                     }
-                    auto selected = SaveRow<p_character_info>(
-                        save, "SELECT * FROM p_character_info WHERE is_select = 1 LIMIT 1");
                     const auto stage = WeekStage(*reference, week);
-                    if (!stage) return false;
-                    // The play handed out: its report counts once (a new play replaces one
-                    // never reported).
-                    sqlite3_stmt* st = nullptr;
-                    bool opened =
-                        sqlite3_prepare_v2(save,
-                                           "INSERT OR REPLACE INTO state.world_rank_open(player_uid,"
-                                           " week_start, stage_id) VALUES(?, ?, ?)",
-                                           -1, &st, nullptr) == SQLITE_OK &&
-                        BindSaveParams(
-                            st, {static_cast<long long>(*uid), week.start, static_cast<long long>(*stage)}) &&
-                        sqlite3_step(st) == SQLITE_DONE;
-                    sqlite3_finalize(st);
-                    if (!opened || !TakePlay(save, "state", *uid, week.start) ||
-                        !KeepWeekPlayer(save, "state", *uid, player->_nickname(),
-                                        selected ? selected->_character_id() : 0))
+                    if (!stage || !HandOutPlay(save, *uid, week.start, *stage) ||
+                        !TakePlay(save, "state", *uid, week.start) || !KeepPlayerShown(save, *uid, *player))
                         return false;
                     rt = 1;
                 }
@@ -390,11 +392,8 @@
             int rank = 0;
             int reward = 0;
             if (counts) {
-                auto selected = SaveRow<p_character_info>(
-                    save, "SELECT * FROM p_character_info WHERE is_select = 1 LIMIT 1");
                 if (!KeepWeekBest(save, "state", *uid, week.start, *score, clearTime) ||
-                    !KeepWeekPlayer(save, "state", *uid, player->_nickname(),
-                                    selected ? selected->_character_id() : 0))
+                    !KeepPlayerShown(save, *uid, *player))
                     return false;
                 const auto standing = WeekStandingOf(save, "state", *uid, week.start);
                 if (!standing) return false;
